Scripted touches go wrong when one finger is used more than once between two frames. A move after an end wipes out the end, so the finger never lifts. A finger that ends and begins again appears twice in a frame, and later calls hit both touches.

Each frame should show at most one touch per finger, with a finger's touches playing out in full, one after another. Once lifted, a finger should ignore moves and further ends until it begins again. Beginning a finger that is still down should end its current touch first. Tests need this to script quick taps reliably.

The trouble is in how touches_ is searched. BeginTouch always appends a new entry, while MoveTouch and EndTouch apply to every entry whose fingerId matches. That is correct only while a finger has exactly one entry and that entry has not been told to end. Nothing enforces either condition, and a script can break both before the next NextFrame.

The first failure is a lost end. Suppose finger 1 has been reported at (5, 5), and the script calls EndTouch(1) and then MoveTouch(1, {6, 6}) before the next frame. EndTouch sets the phase to Ended, but MoveTouch sees that reported is true and overwrites the phase with Moved. The frame shows Moved at (6, 6), the erase step finds no end phase, and the touch becomes Stationary. The finger stays on the screen until the script ends it again. With the new behaviour the move finds no touch that is still down, so the frame shows Ended at (5, 5) and the entry is erased.

The second failure is a quick double tap. Take a begin at (1, 1), an end, a begin at (2, 2) and another end, all before frame 1. Today frame 1 holds two Began touches with fingerId 1, and frame 2 holds two Ended ones. One finger cannot be in two places, and code that tracks touches by fingerId cannot tell the two apart. What I want is four frames: Began at (1, 1), Ended at (1, 1), Began at (2, 2), Ended at (2, 2).

Pending already has almost everything this needs. An entry that has not been reported keeps Began, and endPending with endPhase remembers an end that arrived too early. That mechanism already stretches a begin and an end over two frames. Extending it across several touches of one finger only requires that a later entry stays in touches_, unreported, until the earlier one is gone. The vector keeps begin order, so it can serve as the queue without any new member, and the class declaration does not have to change.

For moves and ends I want a single lookup that returns the finger's touch that is still down, or null. An entry counts as down when its fingerId matches, endPending is false and its phase is neither Ended nor Canceled. Testing the phase alone would not be enough, because an unreported touch with an end waiting still has the phase Began. Pending is a private nested type, so a free function in the unnamed namespace cannot name it. A function with deduced parameters works around that, and std::erase_if already ties this file to C++20.

The lookup is unambiguous only if a finger has at most one touch down. BeginTouch can guarantee that by calling EndTouch for the same finger before it appends. If the finger is already up, that call does nothing. If it is still down, the script has skipped an end, and ending the old touch is the natural reading of a second begin. Without this step the new entry would wait behind a touch that might never end, or one end call would have to serve both touches. I considered rejecting a second begin instead, but that would silently drop a touch that the script explicitly asked for.

In NextFrame, the copy loop has to skip an entry when the frame already contains a touch of the same finger. Since touches_ is in begin order, the entry that gets through is always the oldest one for that finger. The reported flag should be set at that point, because being copied is exactly what it means. The loop that advances phases must then leave unreported entries alone. If it did not, a waiting touch would turn Stationary, or go straight to its end phase, and its Began would never be shown.

The erase step between those loops stays correct. An entry gets an end phase only after it has been reported, either directly in EndTouch or when a waiting end is applied in the advance loop. An entry that has been reported is the oldest of its finger, so it is copied into the frame before it is erased. The order of touches of different fingers within a frame also stays as it is, because the loop still walks the same vector.

Three differences are visible to a script. When a reported finger ends and begins again before one frame, that frame used to contain both Ended and Began; now it contains Ended, and Began follows in the next frame. When EndTouch is called twice before a frame, the first phase stands, whereas today a later cancel replaces an earlier end. A begin, an end and a move before the first frame now show Began at the begin position instead of the moved one.

The ordinary sequences keep their results. A begin and a move before the same frame still give one Began at the new position, and a begin and an end still give Began and then the end phase. HeadlessEngine passes NextFrame straight into a scene step, so a script that steps between its calls gets the same frames as before. The class comment in the header says that a begun touch shows in the next frame, which is now too brief for a waiting touch, so the comment at the top of this file should explain the queueing.

Tests should pin the double tap over its four frames, checking that each frame holds exactly one touch and that the positions are right. They should also cover a move after an end on a reported touch, where the next frame shows Ended at the old position and the one after is empty. A begin on a finger that is still down should give Ended and then Began. Finally, a second finger held throughout should appear in every frame while the first finger's touches queue.

@@ -2,7 +2,9 @@
  * Turns scripted calls into input frames. What happens between two NextFrame calls gathers in
  * three places: touches_, which live across frames until they end; mouse_, which holds its state
  * until changed; and once_, which each frame empties. NextFrame hands out the current state first
- * and advances the touch phases afterwards.
+ * and advances the touch phases afterwards. A finger's touches show one after another: touches_
+ * keeps them in the order they were begun, and a later one waits there, still Began, until the one
+ * before it has shown its end.
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -10,37 +12,59 @@
 
 namespace bf {
 
+namespace {
+
+bool IsEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's touch that was not told to end yet, or null. BeginTouch sees to it that there is at
+// most one.
+auto* FindDown(auto& touches, int fingerId) {
+    const auto found = std::find_if(touches.begin(), touches.end(), [fingerId](const auto& p) {
+        return p.touch.fingerId == fingerId && !p.endPending && !IsEnd(p.touch.phase);
+    });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+bool ShowsFinger(const InputFrame& frame, int fingerId) {
+    return std::any_of(frame.touches.begin(), frame.touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+} // namespace
+
 void ScriptedInput::BeginTouch(int fingerId, Vector2 screen) {
+    // A finger still down has to come up before it can go down again.
+    EndTouch(fingerId);
     touches_.push_back({{fingerId, screen, TouchPhase::Began}, false});
 }
 
 void ScriptedInput::MoveTouch(int fingerId, Vector2 screen) {
-    for (auto& pending : touches_) {
-        if (pending.touch.fingerId == fingerId) {
-            pending.touch.position = screen;
-            // A touch not yet reported stays Began, so a begin and a move before the same frame
-            // show as one Began at the new position.
-            if (pending.reported) {
-                pending.touch.phase = TouchPhase::Moved;
-            }
-        }
+    auto* pending = FindDown(touches_, fingerId);
+    if (!pending) {
+        return;
+    }
+    pending->touch.position = screen;
+    // A touch not yet reported stays Began, so a begin and a move before the same frame show as
+    // one Began at the new position.
+    if (pending->reported) {
+        pending->touch.phase = TouchPhase::Moved;
     }
 }
 
 void ScriptedInput::EndTouch(int fingerId, bool canceled) {
-    for (auto& pending : touches_) {
-        if (pending.touch.fingerId != fingerId) {
-            continue;
-        }
-        const auto phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        if (pending.reported) {
-            pending.touch.phase = phase;
-        } else {
-            // With a begin and an end before frame 1, frame 1 shows Began and frame 2 shows the
-            // end phase.
-            pending.endPending = true;
-            pending.endPhase = phase;
-        }
+    auto* pending = FindDown(touches_, fingerId);
+    if (!pending) {
+        return;
+    }
+    const auto phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (pending->reported) {
+        pending->touch.phase = phase;
+    } else {
+        // The first frame that has the touch shows Began, and the frame after it the end phase.
+        pending->endPending = true;
+        pending->endPhase = phase;
     }
 }
 
@@ -85,15 +109,23 @@
     frame.mouseHeld = mouse_.mouseHeld;
     frame.mousePosition = mouse_.mousePosition;
     for (auto& pending : touches_) {
+        // An earlier touch of the same finger goes first; this one waits for a later frame.
+        if (ShowsFinger(frame, pending.touch.fingerId)) {
+            continue;
+        }
         frame.touches.push_back(pending.touch);
+        pending.reported = true;
     }
     // Ended touches are already copied into the frame; they must go before the loop below, which
     // would turn them Stationary.
     std::erase_if(touches_, [](const Pending& p) {
-        return p.touch.phase == TouchPhase::Ended || p.touch.phase == TouchPhase::Canceled;
+        return IsEnd(p.touch.phase);
     });
     for (auto& pending : touches_) {
-        pending.reported = true;
+        // A waiting touch has yet to show its Began.
+        if (!pending.reported) {
+            continue;
+        }
         pending.touch.phase = pending.endPending ? pending.endPhase : TouchPhase::Stationary;
         pending.endPending = false;
     }
